The locking tests take the table read lock inside the test's own process. They should also cover a read lock that another process holds. While that process lives, an edit of an existing row has to wait and readers have to see the old value. Once the process is killed, the edit has to go through. The tests should also pin that create/replace fails while a read lock is held, by this process or by another, even when nobody has the table open. A report that prints "locked" depends on this, and a crashed one must not block the table forever.

The read lock test constructs a `TableReadLock` as a local object and then opens a reader beside it, so the lock belongs to the test's own process. The opening comment of the file says that the locks die with their process and that a held read lock keeps every change waiting. `TableReadLock.h` promises the same for a change of any process. The case where the holder is a different process, and dies while it holds the lock, is the one a real report can run into, and it deserves a check of its own.

The second gap is create/replace. In the read lock test the statements right after the lock is taken open a reader, so from that point the table is open as well as locked. A refused `Create` after that point would say nothing about the read lock, because the open cursor is reason enough for a refusal. The check therefore has to stand between the construction of `hold` and the first `Open`. `LockFile.h` documents that a read operation takes read locks on both bytes, while `Create` needs write locks on both and does not wait. So `Create` should throw a `DatabaseError` at once instead of hanging.

For the other process I add `ReadLockProcess` to the fixture. It forks a child that takes the `TableReadLock`, reports that it is ready, and pauses until it is killed. I prefer this to a child that releases the lock after a delay, because a delay would make the test a race against the clock and would show only an orderly release. When the `ChildProcess` goes out of scope, its destructor kills and reaps the child, so the lock disappears the way it would in a crash, without the destructor of `TableReadLock` running.

The new test asserts the result of `WaitUntilReady`. If the child ended early, for example because it could not take the lock, the test should stop there rather than blame the locking for an edit that went straight through. The assertion stands before the writer thread starts, so leaving the test at that point cannot destroy a joinable `std::thread`. The fork also happens before the thread exists and while the test has no cursor of its own open. That matters because open-file-description locks are shared with a forked child that inherits the descriptor.

The writer edits the existing row instead of appending one, because changing a row in place is a different kind of change from adding one, and the promise covers both. The fixture's row has `Property` set to "kept" and its `Value` blank. The thread sets `Value` to "late" and posts. While the child lives, `posted` must still be false after 200 milliseconds, and a reader opened at that moment must get "" for `Value`. This also shows that reading goes on beside the foreign lock while a change is already waiting.

After the child is killed, `writer.join()` returns once the post has gone through. A fresh cursor must then find one row, with `Property` still "kept" and `Value` now "late". The row count and `Property` matter because the refused `Create` earlier in the same test must not have emptied the table, and the edit must not have turned into a second row. If the lock outlived its process, the join would hang, which is a clumsy failure but an unmistakable one.

The in-process check works on the same values. With `hold` alive and no cursor open, `Table(path).Create(LinkTableFields())` must throw. The existing expectation that `ReadAllRows()` gives one row follows directly, so it now also confirms that the refused replacement left the row alone. I check only the exception type in both places, because the wording for a table that is locked but not open is not what these cases are about.

The 200 millisecond pause can let a broken lock slip past on a very slow machine, but it cannot fail a correct one, so it adds no flakiness. I also extend the opening comment so that it says a read lock makes create/replace fail and dies with its process, since the tests now pin both. The engine needs no change for any of this.

@@ -1,7 +1,8 @@
 // Create/replace takes the exclusive lock, so it fails while anyone holds the table open,
 // another process or another cursor of this one; the locks are open-file-description
 // locks, so they outlive another descriptor of the lock file being closed, and die with
-// their process. A held read lock lets readers on and keeps every change waiting.
+// their process. A held read lock lets readers on, keeps every change waiting and makes
+// create/replace fail, even when nobody has the table open; it too dies with its process.
 
 #include "TableHelpers.h"
 #include "platform/bde/TableReadLock.h"
@@ -36,6 +37,15 @@
         return ChildProcess([this](const std::function<void()>& ready) {
             Table table(path);
             table.Open();
+            ready();
+            ::pause();
+            return 0;
+        });
+    }
+    // A process that holds the table still with a read lock until killed.
+    ChildProcess ReadLockProcess() {
+        return ChildProcess([this](const std::function<void()>& ready) {
+            TableReadLock hold(path, "C:\\WINDOWS\\__VANDRL.DB");
             ready();
             ::pause();
             return 0;
@@ -98,6 +108,8 @@
     std::thread writer;
     {
         TableReadLock hold(path, "C:\\WINDOWS\\__VANDRL.DB");
+        // No cursor is open yet: the read lock alone refuses the replacement.
+        EXPECT_THROW(Table(path).Create(LinkTableFields()), DatabaseError);
         Table reader(path);
         reader.Open(); // reading goes on beside the lock
         EXPECT_EQ(reader.ReadAllRows().size(), 1u);
@@ -118,5 +130,35 @@
     EXPECT_EQ(table.RecordCount(), 2u);
 }
 
+TEST_F(Locking, AReadLockOfAnotherProcessHoldsAnEditBackUntilThatProcessDies) {
+    std::atomic<bool> posted = false;
+    std::thread writer;
+    {
+        ChildProcess holder = ReadLockProcess();
+        ASSERT_TRUE(holder.WaitUntilReady());
+        EXPECT_THROW(Table(path).Create(LinkTableFields()), DatabaseError);
+        writer = std::thread([&] {
+            Table table(path);
+            table.Open();
+            table.Edit();
+            table.SetFieldAsString("Value", "late");
+            table.Post();
+            posted = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(posted) << "an edit went in while another process held the table";
+        Table reader(path);
+        reader.Open(); // reading goes on beside the lock
+        EXPECT_EQ(reader.FieldAsString("Value"), "");
+    } // killed: its lock goes with it
+    writer.join();
+    EXPECT_TRUE(posted);
+    Table table(path);
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 1u);
+    EXPECT_EQ(table.FieldAsString("Property"), "kept");
+    EXPECT_EQ(table.FieldAsString("Value"), "late");
+}
+
 } // namespace
 } // namespace bde
